The stats tests leave gaps where a regression could pass. CountBetween over a long range is checked with one total, and only for an array, so a number counted twice beside one left out would go unnoticed. Text is tried only in the last position. The reference with an empty cell is expected to fail, but that same reference is never shown to work when full. RandNorm is not checked while another thread draws, nor RandDist and RandNorm alternating with a nonzero deviation. Please cover these cases and keep the existing checks.

The long-range test builds the numbers 0 to 2999 as a 3000 by 1 array and counts the interval from 1000 to 2500, which gives 1500. Its comment promises that each block is counted once, but a single total cannot prove that. If the number 1023 were left out and 1024 counted twice, the answer would still be 1500. The check catches a whole block dropped or repeated inside the interval, but not two errors that cancel.

The direct way to pin the promise down is to count single numbers. For the same 3000 numbers, the interval from 1023 to 1024 must answer 1, and so must the interval from 1024 to 1025. With the faulty count just described, those two would answer 0 and 2. I could do this for all 3000 values, but that means 3000 calls over 3000 cells for little extra. I take the first and last numbers and the pairs around 256, 512, 1024 and 2048 instead. The block size is not something this test knows, so powers of two are my guess at where the seams probably lie.

I put these numbers on the sheet with PlaceOnSheet rather than passing an array. The fixture offers that helper because marshalling many array elements per call is expensive, and these checks repeat the call over the same data. It also exercises a long reference, which the array case does not. I place the numbers both as a 3000 by 1 column and as a 60 by 50 rectangle, since the position of a number in the row-major order should not depend on the shape. In each shape the full interval from 0 to 3000 must answer 3000.

The text case has a similar hole. Today the element at index 2999 becomes text and the call must fail, which shows that the last block is not ignored. It says nothing about a failure found early and then lost while later blocks are read. I try the text at indices 0, 1500 and 2999, each time in a fresh copy of the numbers, so that exactly one element is wrong per call. The case at 2999 stays as it is today, and the comment above the test has to speak of any block rather than the last one.

The reference test sets cells in rows 0 and 2 and expects a failure because row 1 is empty. On its own, that expectation would also hold if this reference failed for a completely different reason. I first write 2 into row 1, and the reference then holds 1, 2 and 3, so counting from 0 to 9 must answer 3. Then I write an empty Value back into that cell and expect the failure. The empty cell becomes the only difference between the two calls. Doing it in this order also leaves row 1 empty at the end, as the test does now, which matters because the host is shared within a test process.

For the generator, the present RandNorm test runs two fresh threads one after the other, and each starts from 0.0800856552832625. That shows that a new thread starts at the first state, but not that an older thread keeps its place. A generator that was simply reset for each new thread would pass. The new test draws on one thread and, after each draw, starts another thread that draws once and is joined. The inner thread must always get the first value, while the outer one goes on to -0.35499130222479935 and the values after it. Under such a reset, the outer thread's third draw would not be the third value.

The threads never draw at the same instant, and that is deliberate. I want to check that each thread has its own state, not that the host can take simultaneous calls, which is a different question and would make the test depend on timing.

The RandDist test checks that a call with deviation 0 moves the sequence on by one answer. I let that block continue: RandDist with 10 and 2 must then give 7.990966521195105, and RandNorm after it must give 0.21185440636412656. The first is already the third answer expected of RandDist with those arguments, and the second is the fourth answer of RandNorm. So the expected values come from existing checks, and a call with a nonzero deviation is now followed by RandNorm too.

Three tests now need RandNorm's answers, so I move the array out of its test to namespace scope and call it NormSequence. The copied second value in the RandDist test then refers to it. The digits stay as they are, and the comparisons remain bit for bit through EXPECT_SAME_DOUBLE, because a tolerance would weaken what these tests hold today.

@@ -26,21 +26,46 @@
 }
 
 // The count is taken block by block during the read (issue 14): each block counted once, and a
-// non-number in the last block still fails the call after the earlier blocks were counted.
+// non-number in any block fails the call, whatever the blocks before and after it hold.
 TEST_F(StatsEntriesTest, CountBetweenCountsEveryBlockOfALongRangeOnce)
 {
     std::vector<Value> numbers;
     for (int32_t k = 0; k < 3000; ++k) numbers.push_back(Value::Number(k));
     EXPECT_EQ(Number("CountBetween", {Value::Array(3000, 1, numbers), Value::Number(1000), Value::Number(2500)}), 1500);
-    numbers[2999] = Value::Text("x");
-    EXPECT_TRUE(IsFailure(Call("CountBetween", {Value::Array(3000, 1, numbers), Value::Number(0), Value::Number(9)})));
+    for (size_t at : {size_t{0}, size_t{1500}, size_t{2999}}) {
+        std::vector<Value> broken = numbers;
+        broken[at] = Value::Text("x");
+        EXPECT_TRUE(IsFailure(Call("CountBetween", {Value::Array(3000, 1, broken), Value::Number(0), Value::Number(9)})))
+            << "text at " << at;
+    }
+}
+
+// A total can hide a number counted twice beside one left out, so single numbers are counted too, with
+// the same numbers on the sheet as a column and as a rectangle.
+TEST_F(StatsEntriesTest, CountBetweenCountsEachNumberOfALongReferenceOnce)
+{
+    std::vector<double> numbers;
+    for (int32_t k = 0; k < 3000; ++k) numbers.push_back(k);
+    const struct { int32_t rows, columns; } shapes[] = {{3000, 1}, {60, 50}};
+    for (const auto& s : shapes) {
+        const Value range = PlaceOnSheet(numbers, s.rows, s.columns);
+        EXPECT_EQ(Number("CountBetween", {range, Value::Number(0), Value::Number(3000)}), 3000);
+        for (double k : {0.0, 255.0, 256.0, 511.0, 512.0, 1023.0, 1024.0, 2047.0, 2048.0, 2999.0}) {
+            EXPECT_EQ(Number("CountBetween", {range, Value::Number(k), Value::Number(k + 1)}), 1)
+                << k << " in " << s.rows << " x " << s.columns;
+        }
+    }
 }
 
 TEST_F(StatsEntriesTest, CountBetweenFailsOnAnEmptyCellOrANonRange)
 {
     host.sheet.Set(0, 0, Value::Number(1));
     host.sheet.Set(2, 0, Value::Number(3));
-    EXPECT_TRUE(IsFailure(Call("CountBetween", {Value::Reference({{0, 2, 0, 0}}), Value::Number(0), Value::Number(9)})));
+    const Value range = Value::Reference({{0, 2, 0, 0}});
+    host.sheet.Set(1, 0, Value::Number(2));
+    EXPECT_EQ(Number("CountBetween", {range, Value::Number(0), Value::Number(9)}), 3) << "no empty cell yet";
+    host.sheet.Set(1, 0, Value());
+    EXPECT_TRUE(IsFailure(Call("CountBetween", {range, Value::Number(0), Value::Number(9)})));
     EXPECT_TRUE(IsFailure(Call("CountBetween", {Value::Number(1), Value::Number(0), Value::Number(9)})));
 }
 
@@ -52,15 +77,28 @@
     thread.join();
 }
 
+// RandNorm's first answers on a fresh thread.
+constexpr double NormSequence[] = {0.0800856552832625, -0.35499130222479935, -0.16741945656707458, 0.21185440636412656,
+                                   0.18715984577979872};
+
 TEST_F(StatsEntriesTest, RandNormFollowsTheSequenceFromTheFirstState)
 {
-    const double expected[] = {0.0800856552832625, -0.35499130222479935, -0.16741945656707458, 0.21185440636412656,
-                               0.18715984577979872};
     for (int run = 0; run < 2; ++run) {
         OnFreshThread([&] {
-            for (double e : expected) EXPECT_SAME_DOUBLE(Number("RandNorm", {}), e);
+            for (double e : NormSequence) EXPECT_SAME_DOUBLE(Number("RandNorm", {}), e);
         });
     }
+}
+
+// The threads take turns: the inner one starts afresh each time, the outer one goes on where it was.
+TEST_F(StatsEntriesTest, RandNormKeepsItsPlaceWhenAnotherThreadDraws)
+{
+    OnFreshThread([&] {
+        for (double e : NormSequence) {
+            EXPECT_SAME_DOUBLE(Number("RandNorm", {}), e);
+            OnFreshThread([&] { EXPECT_SAME_DOUBLE(Number("RandNorm", {}), NormSequence[0]); });
+        }
+    });
 }
 
 TEST_F(StatsEntriesTest, RandDistSharesTheGeneratorAndScales)
@@ -71,7 +109,9 @@
     });
     OnFreshThread([&] {
         EXPECT_SAME_DOUBLE(Number("RandDist", {Value::Number(10), Value::Number(0)}), 10.0);
-        EXPECT_SAME_DOUBLE(Number("RandNorm", {}), -0.35499130222479935) << "twelve draws consumed";
+        EXPECT_SAME_DOUBLE(Number("RandNorm", {}), NormSequence[1]) << "twelve draws consumed";
+        EXPECT_SAME_DOUBLE(Number("RandDist", {Value::Number(10), Value::Number(2)}), 7.990966521195105);
+        EXPECT_SAME_DOUBLE(Number("RandNorm", {}), NormSequence[3]);
     });
 }
 
